When a tool test fails, its temporary directory is deleted with the fixture, so the images, the caught output and the command that went wrong are gone before anyone can look at them. Let a developer set VOK_TEST_KEEP in the environment. The value all should keep every test's directory, and any other non-empty value should keep only those of failed tests. The test should print where a kept directory is, and the directory should hold a record of the commands issued through Run, with their status and standard error. Without the variable, directories are removed as today.

The destructor of ToolTest calls fs::remove_all on directory_.parent_path() whatever the result of the test was. That is right for a passing test, but for a failing one it throws away the evidence. What survives is the text that the expectations print, and the damaged codeplug or the dump on which the tool gave its odd answer is gone.

The command line is just as hard to recover. Run builds it from the directory, the text in before, the path of the tool and the arguments, and hands it to std::system. The returned Answer holds only status, out and err. A developer who wants to repeat a run has to rebuild the image and the command by hand, or comment out the removal and build again.

The need is occasional, so the default has to stay as it is. A dump of the whole flash is 0x2000000 bytes, that is 32 MiB, and leaving such files in the system temporary directory after ordinary runs would be a nuisance. An environment variable suits this, because the tests already take VOK_TOOL from the environment to choose the tool, and it needs neither a new build nor a change to any test. I call it VOK_TEST_KEEP.

Two levels are useful. Keeping failed tests is the usual wish, but a passing test's directory is sometimes wanted too, to compare a good run with a bad one. So "all" keeps every directory, and any other non-empty text, such as "1", keeps those of failed tests. An unset or empty variable keeps nothing. With this rule no value is invalid, which matters because the destructor reads the variable and must not throw over a misspelt word. The price is that "0" also means failed tests, so the comment at the function states the rule plainly.

The destructor can ask HasFailure, which the fixture inherits from testing::Test. GoogleTest deletes the fixture object while its test is still the current one, so the answer covers failed expectations in the constructor and in the test body. I prefer this to a flag set in RunWell or ExpectFailure, since a test may also fail in a check of its own. It also needs no new member, so the class declaration stays as it is. If the directory is to stay, the destructor prints its path to standard error and returns before the removal. The name comes from a mkdtemp template and ends in six arbitrary characters, so without that line nobody could match a directory to its test.

For the commands, Run appends an entry to a file named runs each time, provided that the variable asks for anything to be kept. It cannot wait for a failure, because a check on the answer comes after Run has returned. If the test then passes and only failed ones are wanted, the record goes away with the rest of the tree. I put the file beside the directory in which the tool works, where the output files already are, so the comparison of directory listings in ExpectFailure does not notice it.

An entry is the full command after a "$ " mark, then the standard error text, then the status and the number of bytes on standard output. I leave the standard output itself out of the record because it may be long or binary. The count still shows whether a run answered anything. If the error text does not end in a newline, one is added so that the status starts a line of its own. Failing to write the record does not fail the test, since a debugging aid should not decide a result.

Take a test that runs "list --psdt none.bin --codeplug v1-clean.bin" and then fails a check. Today its directory, say /tmp/vok-test-a1b2c3, is removed in every case. With VOK_TEST_KEEP=1 the test prints "kept /tmp/vok-test-a1b2c3", and runs holds the command, the tool's line saying that it cannot read none.bin, and "status 1, 0 bytes of output". If the same test passes, the value "1" lets the directory be removed, while "all" keeps it and prints the path.

Run still returns the same three values, computed in the same way. They only get a name first, so that they can be recorded before they are returned. The comment at the top of the file says that the destructor removes the whole tree, which is no longer always true, so it has to mention the variable. Printing needs the iostream header.

A passing test cannot easily pin this down from inside, because the interesting moment is the destructor of a failed fixture. I would check it by running one test with a deliberately wrong expectation under the four settings: unset, empty, "1" and "all". The existing suite should also pass with "all" set, which would show that the record disturbs no check on files.

@@ -3,7 +3,8 @@
  * the built tool there through the shell with its output caught in files, and checks what it
  * answered. The constructor makes the directory and copies the clean version-1 image before any
  * test body runs, and the destructor removes the whole temporary tree, the output files beside it
- * included. Run is the base of RunWell, RunLossy and ExpectFailure, each of which adds its own
+ * included, unless VOK_TEST_KEEP in the environment asks for it to stay; then the tree also holds a
+ * record of the runs. Run is the base of RunWell, RunLossy and ExpectFailure, each of which adds its own
  * expectations about status and output. Free helpers find header slots in a codeplug's bytes and
  * turn JSON item lists into multisets that compare regardless of order.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vok::test {
@@ -34,6 +36,33 @@
   return name;
 }
 
+// The tests whose directories stay after they end.
+enum class Keep { kNone, kFailed, kAll };
+
+// VOK_TEST_KEEP=all keeps the directory of every test, and any other text that is not empty, "0"
+// included, keeps those of failed tests. An unset or empty variable keeps none.
+Keep WhatToKeep() {
+  const char* const named = std::getenv("VOK_TEST_KEEP");
+  const std::string wanted = named != nullptr ? named : "";
+  if (wanted.empty()) return Keep::kNone;
+  return wanted == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+bool Stays(bool failed) {
+  const Keep keep = WhatToKeep();
+  return keep == Keep::kAll || (keep == Keep::kFailed && failed);
+}
+
+// Appends one run to the record at @p path: the command as the shell got it, what the tool said on
+// standard error, and the status. Standard output may be long or binary, so only its size is told.
+void Record(const fs::path& path, const std::string& command, const Answer& answer) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << "$ " << command << '\n' << answer.err;
+  // The status starts a line of its own even where the error text does not end its last line.
+  if (!answer.err.empty() && answer.err.back() != '\n') file << '\n';
+  file << "status " << answer.status << ", " << answer.out.size() << " bytes of output\n\n";
+}
+
 Bytes ReadPath(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file.good()) << path;
@@ -62,6 +91,12 @@
     : directory_(MakeDirectory() / "files"), image_((fs::create_directory(directory_), Copy("v1", "clean"))) {}
 
 ToolTest::~ToolTest() {
+  // The fixture is destroyed while its test is still the current one, so HasFailure speaks for
+  // this test. The path is printed because mkdtemp chose the name.
+  if (Stays(HasFailure())) {
+    std::cerr << "kept " << directory_.parent_path().string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failing removal from throwing out of the destructor.
   fs::remove_all(directory_.parent_path(), ignored);
@@ -78,8 +113,12 @@
   const std::string command = "cd '" + directory_.string() + "' && " + before + " '" + Tool() + "' " + arguments +
                               " >'" + out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
-  return {
+  const Answer answer{
       .status = WIFEXITED(status) ? WEXITSTATUS(status) : -1, .out = Text(ReadPath(out)), .err = Text(ReadPath(err))};
+  // Whether the test fails is known only later, so each run is recorded as soon as any directory
+  // may stay. The record lies beside the files directory, like out and err.
+  if (WhatToKeep() != Keep::kNone) Record(directory_.parent_path() / "runs", command, answer);
+  return answer;
 }
 
 std::string ToolTest::RunWell(const std::string& arguments) const {
